A shut-down that begins inside a call from the host into the module closes the library while that call is still running. ServerFactory, the delivery of a notification and the release of the module then return into code that is gone, or references are released after dlclose. Such a shut-down should let the call return first and close the library afterwards, so ShutDown may return before the library is unloaded. Handlers not yet reached in that round get no event, and a load interrupted this way answers false with the reason in the log. Other shut-downs stay as they are.

The rule at the top of the file is that references into the library have to be dropped before dlclose. UnloadModule follows it for what the host stores: it clears FNotificationHandlers and the callback service, then closes FLibrary. What it does not consider is a call that is still running in the library at that moment, or a reference that such a call keeps in a local variable.

That situation is within the design. The client's own header says that every client call may start the host's shut-down in its middle, and the module receives that client as the argument of ServerFactory. A handler is just as free to cause a shut-down while it handles a notification. The existing remark in SendNotification that the module may be released during the call shows that reentrancy was expected, but the local ComPtr there protects only the object and not the code behind it.

Take a round with two handlers, A and B, both from the library, where A starts ShutDown once from HandleNotification. Under the present lines the vector named handlers holds two extra references, so clearing FNotificationHandlers destroys neither object. Then dlclose runs, and if that was the last handle on the library, A returns to an address that is no longer mapped. Even if A were the host's own object, the loop would go on to call Supports on B, whose method table has gone with the library.

The factory has the same problem in a sharper form. FLibrary is set before ServerFactory is called, while FModule is still null. A shut-down begun from inside the factory therefore has no module to release, but it does find a library to close, and the factory's own frame is on the stack. If the library happened to stay mapped, LoadModule would then store a module in a host that has already shut down and would answer true.

The cure is to separate the request to unload from the closing itself. I count the calls that the host has under way into the library, and UnloadModule closes it only when that count is zero. Otherwise it notes that an unload is pending, and the outermost call carries it out when it ends. A small scope object, TModuleCall, does the counting, so an early return in LoadModule or an exception cannot leave the count wrong.

The count and the pending flag would look natural as members, but the header stays as it is. They go beside Current in the anonymous namespace, which is already where the file keeps the fact that a process has one host. The scope object reaches the host through Current for the same reason.

I considered refusing the shut-down while a call is running, or postponing all of it. Both would change what a caller of ShutDown gets: the warning to the module, the release and the flag that the module can read would come late or not at all. Only dlclose is unsafe at that point, so only dlclose waits. UnloadModule still drops handlers and callbacks at once, as it does today, which means that a further notification sent during the wait does not reach the handlers that were registered before.

Because the module's code runs on after the request, it can hand the host something new: the factory returns its module, or a view or handler is registered late. The scope object therefore calls ReleaseModule and then UnloadModule again when the last call ends, and the second UnloadModule clears the handlers once more before it closes. It resets the pending flag first, since ReleaseModule opens a scope of its own and would otherwise start the same work again from that scope's end.

ReleaseModule needs one adjustment for this. It returns early when there is no module and FPanelViews is empty, yet the dock keeps its own reference to the view. If a shut-down falls into the middle of docking, the dock can probably end up holding a view that FPanelViews no longer lists. Testing FMainWindow->View() as well makes sure that this reference is released before the library closes.

Releasing is itself a call into the library. The last Release of the module runs its destructor there, and that destructor still has a client to talk to. So ReleaseModule and the release part of the destructor of THostApplication get the same scope. In the destructor the scope is a block that ends before UnloadModule. In the ordinary case nothing is pending and UnloadModule closes the library as before; if something was pending, the library is already closed and UnloadModule returns at its first line.

The place of the scope object within SendNotification matters. Locals are destroyed in reverse order, so it has to be declared before the reference to the module and before the copied vector; then both are gone when it closes the library. In the example, the count is 1 while A runs. A notification sent by ShutDown itself raises it to 2 and back to 1, UnloadModule sets UnloadPending, and A returns normally. The loop stops before B, the two copied references go, the count reaches 0 and dlclose runs.

Stopping before B is a deliberate choice. The comment there says that a handler removed during the round is still called, and that stays true for an ordinary removal. After a shut-down the whole list has been dropped and the module has been released, so delivering an event to B would bring it work that it can no longer do properly. For the factory example, LoadModule now sees UnloadPending after the result check, writes a reason to the log and answers false. The scope then releases the module and closes the library.

Two effects are noticeable to a caller, and both arise only in the nested case. ShutDown can return while ModuleLoaded still answers true, and the line "host unloaded the module" comes after the interrupted call has returned. With no call under way the count is 0 when UnloadModule runs, so the order of the clearing, dlclose and the log line is the present one. The scope covers calls that start in these functions; code that fetches an export through ModuleExport and calls it, as the life-cycle code does with GetLifeCycleManager, has to keep its own order.

A test should pin down the nested cases with a small library. One handler starts the shut-down from HandleNotification with a second handler behind it: the second does not get the event of that round, ModuleLoaded is true inside the handler after ShutDown and false once SendNotification has returned. Another library starts it from ServerFactory and still returns a module: LoadModule answers false, and Module() is null afterwards. A third check should run a plain ShutDown with no call under way and expect the library to be closed when ShutDown returns.

@@ -4,7 +4,9 @@
  * windows, LoadModule opens the library and passes it the client in return for the module's
  * interface, and SendNotification carries events to module and handlers. ShutDown warns the
  * module, releases it and closes the library; the destructor also does this for a host that was
- * not shut down. References into the library have to be dropped before dlclose.
+ * not shut down. References into the library have to be dropped before dlclose, and a call from
+ * here into the library has to have returned: a shut-down that begins inside such a call leaves
+ * the library open until the outermost one ends.
  */
 #include "host/HostApplication.h"
 
@@ -35,6 +37,32 @@
 using TServerFactory = HRESULT (*)(IClient* Client, IServerModule** Module);
 
 THostApplication* Current = nullptr;
+
+// How many calls from the host into the library are under way, one inside the other, and whether
+// UnloadModule was asked for during one of them. Like Current they are kept once, as the process
+// has one host.
+int ModuleCalls = 0;
+bool UnloadPending = false;
+
+// Stands around a call from the host into the library, which stays open as long as one of these
+// lives. Locals that hold references into the library have to be declared after it, so that they
+// are gone when its destructor closes the library.
+class TModuleCall {
+public:
+    TModuleCall() { ++ModuleCalls; }
+    ~TModuleCall() {
+        if (--ModuleCalls > 0 || !UnloadPending) return;
+        // Reset first: ReleaseModule has a TModuleCall of its own, which must not come here again.
+        UnloadPending = false;
+        if (!Current) return;
+        // The module's code ran on after the shut-down and may have given the host a module, a
+        // view or a handler since, so everything is released once more before the library closes.
+        Current->ReleaseModule();
+        Current->UnloadModule();
+    }
+    TModuleCall(const TModuleCall&) = delete;
+    TModuleCall& operator=(const TModuleCall&) = delete;
+};
 
 // The host's application window: a hidden top-level window (the module's forms take it as
 // their owner). It logs the messages of the user range that reach it.
@@ -103,10 +131,15 @@
 // window they were made with. After ShutDown, UnloadModule returns at once.
 THostApplication::~THostApplication() {
     FClient->UserInterfaceService().OnStatusChanged = nullptr;
-    FPanelViews.clear();
-    FMainWindow->ReleaseView();
-    FNotificationHandlers.clear();
-    FModule = nullptr;
+    {
+        // The last references run destructors in the library. If one of them starts a shut-down,
+        // the library closes at the end of this block and UnloadModule finds nothing to do.
+        TModuleCall call;
+        FPanelViews.clear();
+        FMainWindow->ReleaseView();
+        FNotificationHandlers.clear();
+        FModule = nullptr;
+    }
     UnloadModule();
     UnregisterWorkspaceModule();
     UnregisterHostPdfReader();
@@ -145,11 +178,13 @@
     }
     auto factory = reinterpret_cast<TServerFactory>(dlsym(FLibrary, "ServerFactory"));
     // From here on a false result leaves FLibrary set: ModuleLoaded answers true until
-    // UnloadModule closes it.
+    // UnloadModule closes it. Only a shut-down during the factory call has the library closed by
+    // the time this function returns.
     if (!factory) {
         HostLog().Write("host finds no ServerFactory");
         return false;
     }
+    TModuleCall call;
     IServerModule* module = nullptr;
     HRESULT result = factory(FClient.Get(), &module);
     // The factory's out pointer already carries a reference, so it is adopted without adding
@@ -162,6 +197,12 @@
         FModule = nullptr;
         return false;
     }
+    // The factory can call the client, and the host may have been shut down from there. It keeps
+    // no module then: the end of the call releases this one and closes the library.
+    if (UnloadPending) {
+        HostLog().Write("host was shut down while the module started");
+        return false;
+    }
     WideString name;
     if (SUCCEEDED(FModule->GetModuleName(name.Put()))) FModuleName = name.ToUtf8();
     HostLog().Write("module name " + Quoted(FModuleName));
@@ -190,6 +231,9 @@
 void THostApplication::SendNotification(IUnknown* notification) {
     // A sign-in or sign-out, from the panel or elsewhere, shows on the account page at once.
     if (FPreferences && Supports<IPortalSessionNotification>(notification)) FPreferences->AccountChanged();
+    // The module or a handler may shut the host down while it is called. Declared before the
+    // references taken below, this closes the library only after they are gone.
+    TModuleCall call;
     if (FModule) {
         ComPtr<IServerModule> module = FModule;  // the module may be released during the call
         HRESULT result = module->ReceiveNotification(notification);
@@ -197,9 +241,11 @@
         if (FAILED(result)) LogErrorInfo();
     }
     // The copy lets a handler add or remove handlers while it is called: one removed during the
-    // round is still called, one added waits for the next.
+    // round is still called, one added waits for the next. A shut-down ends the round, since the
+    // handlers left in the copy belong to a module that has been released.
     std::vector<ComPtr<IUnknown>> handlers = FNotificationHandlers;
     for (const auto& handler : handlers) {
+        if (UnloadPending) break;
         ComPtr<IHostNotificationHandler> receiver;
         if (!Supports<IHostNotificationHandler>(handler.Get(), &receiver)) continue;
         HRESULT result = receiver->HandleNotification(notification);
@@ -260,7 +306,11 @@
 }
 
 void THostApplication::ReleaseModule() {
-    if (!FModule && FPanelViews.empty()) return;
+    // The dock holds a reference of its own, which can outlast FPanelViews when a shut-down falls
+    // into the docking of a view.
+    if (!FModule && FPanelViews.empty() && !FMainWindow->View()) return;
+    // The module's destructor runs in the library and can still call the client.
+    TModuleCall call;
     FPanelViews.clear();
     FMainWindow->ReleaseView();
     FModule = nullptr;
@@ -268,11 +318,17 @@
 }
 
 // Leaves FModule alone: callers release it first, as its code goes with dlclose. Handlers and
-// callbacks may live in the library too and are dropped before it closes.
+// callbacks may live in the library too and are dropped before it closes. During a call into the
+// library they are dropped at once, but the library stays open, and ModuleLoaded true, until the
+// outermost call ends and closes it.
 void THostApplication::UnloadModule() {
     if (!FLibrary) return;
     FNotificationHandlers.clear();
     FClient->CallbackService().Clear();
+    if (ModuleCalls > 0) {
+        UnloadPending = true;
+        return;
+    }
     dlclose(FLibrary);
     FLibrary = nullptr;
     HostLog().Write("host unloaded the module");
